The SPF fuzz target reads a macro at the start of its input as in a record and as in an explanation, but if the record form is refused, the explanation form is never tried. The macros that only an explanation accepts, those with the letters c, r and t, therefore go untested. A standard runtime error from transforming the input is also taken for a macro that does not read, although that transformation must not fail. Both forms should be tried for every input, the two outcomes should agree as documented, and a failing transformation should stop the fuzzer.

The macro part of LLVMFuzzerTestOneInput loops over the explanation flag, false first and then true, and constructs a Macro::Expand for each value. The whole loop sits inside a single try block, whose handler catches std::runtime_error and treats it as "no macro at the start". That one block covers three different events: the refusal of the record form, the refusal of the explanation form, and anything that transform throws.

The first consequence is a coverage gap. Expand documents that the explanation flag makes the letters c, r and t acceptable too, and that a bad macro throws the standard runtime error. A macro that needs the flag is therefore exactly one that throws on the first pass. The exception leaves the loop, so the second pass, the only one that could accept the macro, never runs. The true value of the flag is only ever exercised on macros that the false value has already accepted, which makes the second pass nearly redundant.

The second consequence is a check that does not check. The comment at the top of the file says that the transformation of the bytes themselves must not fail. Yet transform runs inside the same try block, so a std::runtime_error from it is silently read as text without a macro. Another exception type would escape and be noticed, but the type this code base normally throws is the one that gets hidden.

Take the input "%{c}". Today Expand("%{c}", false) throws, the handler swallows the exception, and neither the size check nor transform runs for this input. With the new code the record form yields an empty optional, while the explanation form yields a macro with letter 'c' and size 4. The size check compares 4 with 4 and passes, and transform is then called on "%{c}". For "%{d}" both forms read now and will still read, so both transformations run as before, preceded by a comparison of the two reads.

The smallest remedy would be to move the try block inside the loop. That closes the coverage gap but still hides a failing transformation, because transform would stay under the handler. I prefer to confine the handler to the constructor: readMacro returns a std::optional, empty when the text is refused, and everything after it runs with no handler around it. An exception from transform then leaves the fuzz entry point uncaught, which libFuzzer reports as a crash with the input saved. I don't need a second handler that calls std::abort, since letting the exception escape keeps its type and message.

Once both outcomes are available side by side, the documented relation between them can be checked at little cost. The explanation flag only widens the set of letters, so whatever reads in the record form must read in the explanation form as the same macro. I compare every accessor that describes the parse: size, escape, letter, upper, reverse, keep and delimiters. In the other direction, if only the explanation form reads, the macro must not be an escape and its letter must be c, r or t. Without these checks, a flag that changed the parsing of digits or delimiters would go unnoticed.

Upper case needs a little care. Expand keeps the letter in lower case and records the original case in upper(), so "%{C}" gives the letter 'c' and passes the same test without a separate branch. For an escape, letter() holds the escape's second character instead. That is why the one-sided case tests escape() explicitly and does not rely on the letter alone. When neither form reads, both optionals are empty and the function does nothing, so an ordinary input with no macro at its start remains a normal, quiet case.

The agreement checks rest on what the Expand header documents, and the demand on transform rests on this file's own opening comment. I add no expectation about the transformed text, because the macro contract does not spell out enough of it here to predict a value for arbitrary bytes. The size bound stays as it is and applies to each macro that reads, including those that only the explanation form accepts.

I leave the record part above alone. It has a similar handler around parsing and expansion together, but whether an expansion may throw depends on how Inputs::value treats a letter such as p, whose header says only that it needs the DNS and is not there. That would have to be checked before demanding that it never throws. The macro part has no such doubt.

Beyond the macro code, the file needs the optional header, and the opening comment has to describe the two independent reads and how they relate. The inputs worth having in a seed corpus are "%{c}", "%{R}" and "%{t}" for the one-sided case, "%{d2r}" and "%%" for agreement, and something like "%{" that neither form accepts. None of these should stop the fuzzer as long as Expand behaves as its header says.

@@ -2,8 +2,11 @@
 // evaluation: the bytes are read as the terms of a record, and every target
 // domain of a record that reads is expanded for an IPv4 and an IPv6 client
 // with the bytes as sender and HELO name too; an expansion never exceeds 253
-// characters. The bytes also go to one macro read at their start, whose
-// transformation of the bytes themselves must not fail. A bad record may
+// characters. The bytes also go to one macro read at their start, once as in
+// a record and once as in an explanation, each whatever the other gives: a
+// macro of a record reads the same in an explanation, which takes the letters
+// c, r and t too, and the transformation of the bytes themselves by a macro
+// that reads must not fail. A bad record or macro may
 // only throw the standard runtime error. Then the bytes are published as
 // the SPF record of a domain and of names it may include or redirect to, on
 // a scripted nameserver that answers on the evaluation's own loop in a
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +66,46 @@
     for (const Record::Term &term : terms.mechanisms()) expand(term);
     if (terms.redirect()) expand(*terms.redirect());
     if (terms.exp()) expand(*terms.exp());
+}
+
+/** the macro at the start of the text, or nothing when it does not read there */
+std::optional<Macro::Expand> readMacro(const std::string &text, bool explanation)
+{
+    try {
+        return Macro::Expand(text, explanation);
+    } catch (const std::runtime_error &) {
+        // no macro at the start
+        return std::nullopt;
+    }
+}
+
+bool same(const Macro::Expand &one, const Macro::Expand &other)
+{
+    return one.size() == other.size() && one.escape() == other.escape() && one.letter() == other.letter() &&
+           one.upper() == other.upper() && one.reverse() == other.reverse() && one.keep() == other.keep() &&
+           one.delimiters() == other.delimiters();
+}
+
+/** outside any handler: whatever the transformation throws stops the fuzzer */
+void transformText(const Macro::Expand &macro, const std::string &text)
+{
+    if (macro.size() > text.size()) std::abort();
+    (void)macro.transform(text);
+}
+
+void checkMacro(const std::string &text)
+{
+    const std::optional<Macro::Expand> plain = readMacro(text, false);
+    const std::optional<Macro::Expand> explaining = readMacro(text, true);
+    if (plain) {
+        // an explanation takes more letters and reads the others alike
+        if (!explaining || !same(*plain, *explaining)) std::abort();
+        transformText(*plain, text);
+    } else if (explaining) {
+        const char letter = explaining->letter();
+        if (explaining->escape() || (letter != 'c' && letter != 'r' && letter != 't')) std::abort();
+    }
+    if (explaining) transformText(*explaining, text);
 }
 
 std::string lower(std::string text)
@@ -206,15 +250,7 @@
     } catch (const std::runtime_error &) {
         // a record that does not read
     }
-    try {
-        for (bool explanation : {false, true}) {
-            Macro::Expand macro(text, explanation);
-            if (macro.size() > text.size()) std::abort();
-            (void)macro.transform(text);
-        }
-    } catch (const std::runtime_error &) {
-        // no macro at the start
-    }
+    checkMacro(text);
     if (zone) evaluate(text);
     return 0;
 }
